The tests exercise `KDGenericSignalThrottler` directly in a single configuration, a trailing debouncer, and check only its timeout signal. The class also promises throttling and leading emission, so a regression in either would go unnoticed. Please cover the four combinations of kind and emission policy: well separated calls emit once each, at the start or the end of the interval as the policy says; destruction makes a pending emission and adds none otherwise; and a timeout change is signalled once. Also show that a steady stream of calls holds back a trailing debouncer but not a trailing throttler.

`KDGenericSignalThrottler` takes two constructor arguments, a `Kind` and an `EmissionPolicy`, which makes four configurations. The present tests construct it directly in one place, `timeoutChangeIsSignalled`, and there it is always `Kind::Debouncer` with `EmissionPolicy::Trailing`. That test never calls `throttle()`; it only looks at `timeoutChanged`. The other tests go through `KDStringSignalDebouncer`, which holds a `KDGenericSignalThrottler` member and, going by its own description, probably configures it the same way.

The class comment makes promises that nothing here pins down. It says that a throttler emits at most once per timeout, while a debouncer waits until the calls have been quiet for the timeout. It also says that trailing emission comes at the end of the interval and leading emission at its start. If someone swapped the two kinds' timer handling in a branch that the string debouncer does not take, these tests would still pass.

The natural shape is a data-driven test, since the file already uses `_data` functions with `QFETCH`. Several tests need the same four rows, so I want one static helper, `addKindRows`, which declares the `kind` and `policy` columns and adds the rows. Each `_data` slot then only calls it. Both enums are registered with `Q_ENUM`, so they can serve as column types without further declarations, and a failing comparison can print their names. A short alias, `Throttler`, keeps these lines readable.

The first test makes two calls that lie far apart. With a timeout of 100 ms and a wait of 300 ms after each call, the interval is well over before the next call, which is the kind of margin a loaded machine needs. Since the calls never share an interval, each configuration must emit exactly twice in total, whatever its kind. What differs is when the emission comes, and that is what the intermediate checks are for.

Take a leading throttler. Right after the first `throttle()` the spy holds 1 emission, after the wait still 1, right after the second call 2, and at the end 2. A trailing debouncer gives 0, 1, 1 and 2 at the same points. An integer named `leading`, which is 1 for the leading policy and 0 otherwise, expresses both sequences in the same four comparisons. The check straight after the call runs before control returns to the event loop, so a timer cannot have fired by then and the result does not depend on the speed of the machine.

Far-apart calls cannot tell a throttler from a debouncer, so the kinds need a test of their own. The difference shows when calls keep arriving at gaps shorter than the timeout: a throttler must emit anyway, whereas a debouncer must stay silent until the stream stops. I drive one trailing object of each kind from the same loop, with a timeout of 400 ms and a call roughly every 50 ms. Because both see the same stream, the comparison between them is direct.

I prefer to end that loop on the throttler's first emission rather than after a fixed number of calls. A fixed count would have to guess how long the waits really take, and on a slow machine the throttler could emit a second time. Stopping at the first emission means that the count is 1 by construction, and that every call made to the throttler comes before that emission, so nothing is left pending afterwards. The 2000 ms limit on the clock only keeps a broken throttler from looping forever; in that case the count comparison fails.

Once the loop ends, the clock must show at least 370 ms. The clock starts before the first call, so it cannot run behind the timer, and the 30 ms of slack allow for a coarse timer that fires up to 5 % early, which is 20 ms here. At that moment the debouncer was last called only about 50 ms earlier, so its count must be 0. `QTRY_COMPARE` then waits for its single emission, and a last check confirms that the throttler has not emitted again.

Destruction is the third promise: the header says that a pending emission is made before the object goes. The string test next to it already covers this for a text. For the generic class I make one call, compare the count with `leading`, then reset the `unique_ptr` and expect 1. With a trailing policy the count goes from 0 to 1 in the destructor. With a leading policy the emission has already happened, so the count must stay at 1, which also catches a destructor that emits without looking at what is pending. No wait is needed, because the 400 ms timeout cannot fire without the event loop.

`timeoutChangeIsSignalled` can use the same rows. Today it sets 400 twice on a trailing debouncer and expects one signal carrying 400. With the rows, those same expectations run for all four configurations, and the old one remains among them, so no check is lost. Setting the interval probably does not depend on kind or policy, but the extra rows cost almost no time.

I deliberately leave one question out of the assertions: what a leading configuration does with further calls made inside a running interval. The comment does not say whether they are dropped or lead to an emission when the interval ends. Pinning either answer would mean asserting something I would first have to check in the implementation, so the leading rows use a single call per interval.

The file should include `shell/kdgenericsignalthrottler.h` itself, since it now relies on that class well beyond what arrives through the string debouncer's header. The opening comment speaks only of the search text debouncer, so it needs a sentence about the throttler beneath it. The main cost is time: the four far-apart rows wait about 600 ms each and the stream test takes a little under a second, which seems acceptable for tests that are about timing anyway.

@@ -1,5 +1,7 @@
 // The search text debouncer: one emission with the last text once the
-// stream of texts has been quiet for the timeout.
+// stream of texts has been quiet for the timeout. Also the generic throttler
+// beneath it, in each pairing of kind and emission policy.
+#include "shell/kdgenericsignalthrottler.h"
 #include "shell/kdstringsignaldebouncer.h"
 
 #include <QElapsedTimer>
@@ -11,6 +13,19 @@
 class TestStringDebouncer : public QObject
 {
     Q_OBJECT
+
+    using Throttler = KDToolBox::KDGenericSignalThrottler;
+
+    // One row for each pairing of kind and emission policy.
+    static void addKindRows()
+    {
+        QTest::addColumn<Throttler::Kind>("kind");
+        QTest::addColumn<Throttler::EmissionPolicy>("policy");
+        QTest::newRow("trailing throttler") << Throttler::Kind::Throttler << Throttler::EmissionPolicy::Trailing;
+        QTest::newRow("leading throttler") << Throttler::Kind::Throttler << Throttler::EmissionPolicy::Leading;
+        QTest::newRow("trailing debouncer") << Throttler::Kind::Debouncer << Throttler::EmissionPolicy::Trailing;
+        QTest::newRow("leading debouncer") << Throttler::Kind::Debouncer << Throttler::EmissionPolicy::Leading;
+    }
 
     // Feeds the texts, each after its pause (ms since the previous call),
     // then waits for the stream to settle.
@@ -56,6 +71,26 @@
         QFETCH(Feed, feed);
         QFETCH(QStringList, expected);
         QCOMPARE(emissions(timeout, feed), expected);
+    }
+
+    // Leading emission comes within the call, trailing emission after it.
+    void farCallsEmitOnceEach_data() { addKindRows(); }
+    void farCallsEmitOnceEach()
+    {
+        QFETCH(Throttler::Kind, kind);
+        QFETCH(Throttler::EmissionPolicy, policy);
+        const int leading = policy == Throttler::EmissionPolicy::Leading ? 1 : 0;
+        Throttler throttler(kind, policy);
+        throttler.setTimeout(100);
+        QSignalSpy spy(&throttler, &Throttler::triggered);
+        throttler.throttle();
+        QCOMPARE(spy.size(), leading);
+        QTest::qWait(300);
+        QCOMPARE(spy.size(), 1);
+        throttler.throttle();
+        QCOMPARE(spy.size(), 1 + leading);
+        QTest::qWait(300);
+        QCOMPARE(spy.size(), 2);
     }
 
     // The emission comes no earlier than the timeout after the last call.
@@ -79,6 +114,31 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    // Calls closer together than the timeout: the throttler emits during the
+    // stream, the debouncer only once the stream has ended.
+    void steadyCallsHoldBackOnlyTheDebouncer()
+    {
+        Throttler throttler(Throttler::Kind::Throttler, Throttler::EmissionPolicy::Trailing);
+        Throttler debouncer(Throttler::Kind::Debouncer, Throttler::EmissionPolicy::Trailing);
+        throttler.setTimeout(400);
+        debouncer.setTimeout(400);
+        QSignalSpy throttled(&throttler, &Throttler::triggered);
+        QSignalSpy debounced(&debouncer, &Throttler::triggered);
+        QElapsedTimer clock;
+        clock.start();
+        while (throttled.isEmpty() && clock.elapsed() < 2000) {
+            throttler.throttle();
+            debouncer.throttle();
+            QTest::qWait(50);
+        }
+        QCOMPARE(throttled.size(), 1);
+        // As above, a coarse timer may fire up to 5 % early.
+        QVERIFY2(clock.elapsed() >= 370, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(debounced.size(), 0);
+        QTRY_COMPARE(debounced.size(), 1);
+        QCOMPARE(throttled.size(), 1);
+    }
+
     void destructionEmitsAPendingText()
     {
         auto debouncer = std::make_unique<KDToolBox::KDStringSignalDebouncer>();
@@ -92,6 +152,23 @@
         QCOMPARE(texts, QStringList{QStringLiteral("pending")});
     }
 
+    // A leading emission is already made, so destruction adds none to it.
+    void destructionEmitsOnlyAPendingCall_data() { addKindRows(); }
+    void destructionEmitsOnlyAPendingCall()
+    {
+        QFETCH(Throttler::Kind, kind);
+        QFETCH(Throttler::EmissionPolicy, policy);
+        const int leading = policy == Throttler::EmissionPolicy::Leading ? 1 : 0;
+        auto throttler = std::make_unique<Throttler>(kind, policy);
+        throttler->setTimeout(400);
+        int emitted = 0;
+        connect(throttler.get(), &Throttler::triggered, this, [&emitted] { ++emitted; });
+        throttler->throttle();
+        QCOMPARE(emitted, leading);
+        throttler.reset();
+        QCOMPARE(emitted, 1);
+    }
+
     void destructionWhenIdleEmitsNothing()
     {
         auto debouncer = std::make_unique<KDToolBox::KDStringSignalDebouncer>();
@@ -105,11 +182,13 @@
         QCOMPARE(texts, QStringList{QStringLiteral("once")});
     }
 
+    void timeoutChangeIsSignalled_data() { addKindRows(); }
     void timeoutChangeIsSignalled()
     {
-        KDToolBox::KDGenericSignalThrottler throttler(KDToolBox::KDGenericSignalThrottler::Kind::Debouncer,
-                                                      KDToolBox::KDGenericSignalThrottler::EmissionPolicy::Trailing);
-        QSignalSpy spy(&throttler, &KDToolBox::KDGenericSignalThrottler::timeoutChanged);
+        QFETCH(Throttler::Kind, kind);
+        QFETCH(Throttler::EmissionPolicy, policy);
+        Throttler throttler(kind, policy);
+        QSignalSpy spy(&throttler, &Throttler::timeoutChanged);
         throttler.setTimeout(400);
         throttler.setTimeout(400);
         QCOMPARE(spy.size(), 1);
